When one reader opens a second file, it still answers some questions with what it learnt from the first. The camera resolution stays that of the first file, and the scene information, object counts, frame rate, axis frame and unit do too wherever the second open does not replace them. A failed open also leaves the last file's facts in the importer's header summary. Every open should start with none of these, whether it succeeds or fails, so callers can trust that an answer describes the file opened last. After a plain close, the answers should remain available until the next open.

The reader is built to be reused, because each of the three open methods closes a file that is still held and goes on with the new one. What the old file said about itself does not go with it, though. At the start of OpenWith the only thing forgotten is the closed file's media, through ForgetClosedMedia. The scene information, its copy, the counts and the parsed settings all live in the private struct, and nothing at the start of an open touches them.

The camera resolution is the clearest case, because there the second file can never win. After a successful open, OpenWith passes a complete resolution to SetCameraResolution, and the base class documents that the first complete record wins and that later calls change nothing. The base also offers ResetCameraResolution, whose stated purpose is to let the next open's resolution be stored again. None of the three open methods calls it.

Suppose file A stores camera "CamA" at 1920 by 1080 and file B stores "CamB" at 1280 by 720, and one reader opens A and then B. Today the call for B is ignored, so GetCameraResolution still answers "CamA", 1920, 1080. The importer's header summary takes its camera from the reader, so it gets the same wrong answer beside B's version and creator. With the record reset before the open, B's call is the first one again and both places say "CamB", 1280, 720. If B had no complete resolution, the reader would answer that it has none.

The other facts go stale when the second open does not happen to replace them. Say A is opened with both parse flags, sets time mode 6 and declares 12 models, and B is then opened with flags 0. ParseGlobalSettings and ReadDefinitionCounts are skipped for B. GetStatistics still finds A's list, so it returns true with 12 models, although its comment promises that an earlier file's counts cannot be taken for this one's. GetFrameRate still finds globalSettingsParsed set and answers 6.

After the change the same sequence gives false and an emptied list from GetStatistics, and 0 and false from GetFrameRate. GetAxisInfo still returns true, but with the initial axis frame and unit of fresh settings instead of A's. That is what its comment already says a file without parsed settings gets, so the code comes into line with the documented behaviour.

Scene information has a similar hole. A successful open does replace headerSceneInfo, possibly with null. The copy that GetSceneInfo hands out is separate, however, and is made again only when the header holds something to copy. A second file without scene information therefore leaves the first file's copy to be handed out. Dropping both at the open makes GetSceneInfo answer null until a copy of the current file's information exists.

I considered clearing all of this in FileClose, which would be a single place. The drawback is that a caller may close the file first and ask afterwards, and today that works. The base class treats extracted media in the same spirit, since they can still be taken back after a close until another file is opened. Clearing at the next open keeps that behaviour and still guarantees that no answer crosses from one file to another.

Clearing before the width attempts, and not after a successful one, also settles the failed open. By then the previous file has been closed, so its facts describe nothing the reader holds. The importer's header summary needs the same care, because it is written only at the end of a successful open. Today a failed open leaves the last file's version and creator in it. Resetting it at the start means it is either filled by this file or blank.

The temporary global settings need more than a cleared flag. If the object stayed, properties that B does not mention would probably keep A's values even when B's settings are parsed. So I make a new settings object, the same way the constructor makes the first one, including taking it off the manager's list. That pair of calls moves into a helper used by both, which keeps the ownership rule written down once.

I renew the settings only when globalSettingsParsed is set. Settings into which nothing was parsed need no replacement, and keeping them means that a pointer fetched from GetTemporaryGlobalSettings before the first open stays good. After a parsed file, such a pointer goes stale at the next open. That is a new restriction, as is the one on the pointer from GetSceneInfo, which until now was replaced only by GetReadOptions. Both belong in the comments.

OpenWith already does two jobs, trying the record widths and storing the results, and the clearing would be a third. I split it into three steps: forget the last file, open with either width, and store the header's findings. OpenWith itself then only runs them in order. The width loop keeps its order and its handling of the wide attempt's status, and the disk file is still released only after both widths have failed. The findings are also stored in the same order as today, with the summary last.

ResetCameraResolution is protected in the base class, so the free functions around OpenWith cannot call it. Declaring a new member would mean changing the header for one line of work. Each open method therefore calls it just before handing over to OpenWith. In FileOpenOnFile the call comes after the null test, so a refused null file leaves the open file and all its answers as they are.

The importer probably makes a new reader for most files, so the ordinary import path should see no difference. The first open of a fresh reader has nothing to forget, apart from a resolution that someone set by hand before opening; that one is now dropped. I still want to check that nothing depends on doing so.

Tests should open two files with one reader. The first pair should carry different camera resolutions, and the second answer must be the second file's, in the reader and in the summary. Another should open with both flags and then with none, and expect no counts, frame rate 0 and the initial axis frame and unit. A third should open a file without scene information after one that has it, and expect null from GetSceneInfo after GetReadOptions. Two more should pin the edges: a failed second open leaves a blank summary, and a plain FileClose leaves the answers available.

@@ -2,7 +2,9 @@
  * Opens a version 7 file from a path, a disk file or a stream, and answers queries about it until
  * it is closed. Each open method gives OpenWith a small callback, which is run once per record
  * width until one succeeds; OpenWith then stores the header's findings and runs the optional early
- * parses. State lives in one private struct that the section and array readers share. GetSceneInfo
+ * parses. A reader may open one file after another: each open first forgets what the last file told
+ * about itself, while a mere close leaves those answers in place. State lives in one private struct
+ * that the section and array readers share. GetSceneInfo
  * hands out the copy that GetReadOptions makes, so GetReadOptions goes first. The id maps let
  * readers turn file ids into objects and back.
  */
@@ -61,6 +63,14 @@
 
 constexpr char kFileNotOpened[] = "File not opened";
 
+// Gives the reader global settings that hold their initial values; the ones it had are destroyed.
+void RenewTemporaryGlobalSettings(FbxFileReaderV7Private& state) {
+    state.temporaryGlobalSettings.reset(FbxGlobalSettings::Create(state.manager, "TempGlobalSettings"));
+    // The reader's alone: listed, they would also be the manager's to destroy, and a
+    // manager going first would leave the reader a dangling pointer.
+    state.manager->UnregisterObject(state.temporaryGlobalSettings.get());
+}
+
 }  // namespace
 
 // The manager, importer and status are kept as plain pointers, so they have to outlive the reader.
@@ -71,10 +81,7 @@
     state.manager = &manager;
     state.importer = &importer;
     state.status = &status;
-    // The reader's alone: listed, it would also be the manager's to destroy, and a
-    // manager going first would leave the reader a dangling pointer.
-    state.temporaryGlobalSettings.reset(FbxGlobalSettings::Create(&manager, "TempGlobalSettings"));
-    manager.UnregisterObject(state.temporaryGlobalSettings.get());
+    RenewTemporaryGlobalSettings(state);
     FbxIOSettings* settings = importer.GetIOSettings();
     // When settings exist, the relaxed option falls back to false, which makes the reader strict.
     // Without settings the struct's own initial value stands.
@@ -110,14 +117,36 @@
     return file;
 }
 
+// Forgets what the last file told about itself, so that a query never answers for a file that is
+// no longer the reader's. This is done at an open and not in FileClose: a caller that closes the
+// file first can still ask about it until the next open. The camera resolution is the base
+// class's to reset, which the open methods do themselves.
+void ForgetFileFacts(FbxFileReaderV7Private& state) {
+    // The media of the last file stay on the disk; the reader just no longer takes them back.
+    state.fieldFile.ForgetClosedMedia();
+    // The copy has to go as well as the header's own: a file without scene information makes no
+    // new copy, so the old one would be handed out for it.
+    state.headerSceneInfo.reset();
+    state.sceneInfoCopy.reset();
+    state.statistics.reset();
+    // New settings and not only a cleared flag, because a property that the next file leaves out
+    // would keep the last file's value. Settings no file was parsed into are kept, and with them
+    // the pointers that callers hold.
+    if (state.globalSettingsParsed) {
+        RenewTemporaryGlobalSettings(state);
+        state.globalSettingsParsed = false;
+    }
+    // The importer's summary is written only after a successful open, so without this a failed one
+    // would leave the last file's header facts in it.
+    if (FbxFileHeaderSummary* summary = state.importer->GetHeaderSummary()) summary->Reset();
+}
+
 // A file of 7500 or later has 64-bit record fields and one before 32-bit ones; the
-// field file refuses a width that does not match, so each width is tried in turn.
+// field file refuses a width that does not match, so each width is tried in turn. On true the
+// field file is open and the record holds its header's findings; on false no file is held.
 template <typename OpenInput>
-bool OpenWith(FbxFileReaderV7& reader, FbxFileReaderV7Private& state, OpenInput openInput) {
-    // Unless Take moves the scene information out after a successful open, this local destroys it
-    // on return.
-    SceneInfoSummary record(reader);
-    state.fieldFile.ForgetClosedMedia();
+bool OpenEitherWidth(FbxFileReaderV7& reader, FbxFileReaderV7Private& state, SceneInfoSummary& record,
+                     const OpenInput& openInput) {
     bool opened = false;
     // Each field file starts the status afresh: what the wide one found of a file that the
     // narrow one refuses for its width (where the file ends, say) is kept in its history.
@@ -146,10 +175,16 @@
         // The disk file is released here and not inside the loop, because both widths open the
         // same object.
         state.fileObject.reset();
-        return false;
-    }
-    // A resolution that lacks a width, a height or a mode is not passed on, which leaves the
-    // reader's current one in place.
+    }
+    return opened;
+}
+
+// Stores what the header of the file just opened told, runs the early parses that were asked for
+// and fills the importer's summary. It relies on the last file's facts being gone already.
+void StoreHeaderFindings(FbxFileReaderV7& reader, FbxFileReaderV7Private& state,
+                         SceneInfoSummary& record) {
+    // A resolution that lacks a width, a height or a mode is not passed on. The last file's was
+    // reset before the open, so the reader then answers that it has none.
     if (record.cameraResolution.width != 0.0 && record.cameraResolution.height != 0.0 &&
         !record.cameraResolution.resolutionMode.IsEmpty()) {
         reader.SetCameraResolution(record.cameraResolution.cameraName.Text(),
@@ -164,6 +199,19 @@
     // Comes last because the summary takes its camera resolution from the reader, where it was
     // stored just above.
     CopyHeaderSummary(reader, state, record);
+}
+
+// The whole of an open, the same for every kind of input: forget the last file, open this one,
+// store what its header told. A failed open stops after the second step, so the reader then holds
+// neither a file nor the facts of an earlier one.
+template <typename OpenInput>
+bool OpenWith(FbxFileReaderV7& reader, FbxFileReaderV7Private& state, const OpenInput& openInput) {
+    ForgetFileFacts(state);
+    // Unless StoreHeaderFindings takes the scene information out after a successful open, this
+    // local destroys it on return.
+    SceneInfoSummary record(reader);
+    if (!OpenEitherWidth(reader, state, record, openInput)) return false;
+    StoreHeaderFindings(reader, state, record);
     return true;
 }
 
@@ -199,6 +247,10 @@
     // A null file is refused before anything is closed, so a file that is already open stays open.
     if (!file) return false;
     if (mPrivate->fieldFile) FileClose();
+    // The base class keeps the first complete resolution it is given, so the last file's has to go
+    // before this file's can be stored. The reset is protected there, which is why each open
+    // method calls it and OpenWith does not.
+    ResetCameraResolution();
     // The move has to follow FileClose, which resets this same member and would destroy the new
     // file. The callback captures the raw pointer because the parameter is empty after the move.
     mPrivate->fileObject = std::move(file);
@@ -219,6 +271,7 @@
 
 bool FbxFileReaderV7::FileOpenOnStream(FbxUserStream* stream, void* streamData) {
     if (mPrivate->fieldFile) FileClose();
+    ResetCameraResolution();
     return OpenWith(*this, *mPrivate,
                     [this, stream, streamData](FbxFieldFile& fieldFile, FbxFileHeaderSummary& record) {
                         return fieldFile.OpenStream(stream, streamData, this, false, false, &record);
@@ -227,6 +280,7 @@
 
 bool FbxFileReaderV7::FileOpen(const char* fileName) {
     if (mPrivate->fieldFile) FileClose();
+    ResetCameraResolution();
     const FbxCharString path = FbxFilePath::ResolvedOf(fileName);
     // Capturing the local path by reference works because OpenWith runs the callback before it
     // returns and does not keep it.
@@ -316,8 +370,10 @@
 
 }  // namespace
 
-// The reader keeps ownership, and the result is null until a copy has been made. A later
-// GetReadOptions may replace the copy, which makes earlier pointers stale.
+// The reader keeps ownership, and the result is null until a copy has been made for the file
+// opened last; a file whose header has no scene information leaves it null. A later
+// GetReadOptions may replace the copy and the next open destroys it, and either makes earlier
+// pointers stale.
 FbxDocumentInfo* FbxFileReaderV7::GetSceneInfo() {
     return mPrivate->sceneInfoCopy.get();
 }
@@ -327,7 +383,8 @@
 }
 
 // Answers from the temporary settings whether or not the file's settings were parsed, so before
-// that it gives their initial values. On false the outputs are untouched.
+// that it gives their initial values. That holds for a second file too, because an open replaces
+// settings that an earlier file was parsed into. On false the outputs are untouched.
 bool FbxFileReaderV7::GetAxisInfo(FbxAxisFrame& axisFrame, FbxUnitScale& unit) {
     FbxGlobalSettings* settings = mPrivate->temporaryGlobalSettings.get();
     if (!settings) return false;
@@ -336,7 +393,8 @@
     return true;
 }
 
-// The caller gets a copy. When there are no statistics its list is emptied, so counts from an
+// The caller gets a copy. Each open drops the counts of the file before, and a file whose
+// Definitions were not counted has none. The caller's list is emptied then, so counts from an
 // earlier file cannot be taken for this one's.
 bool FbxFileReaderV7::GetStatistics(FbxObjectCountList& statistics) {
     if (!mPrivate->statistics) {
@@ -348,7 +406,8 @@
 }
 
 // The settings answer a default mode of their own when the file set none, so a file
-// whose settings were not read answers 0 here rather than that default.
+// whose settings were not read answers 0 here rather than that default. The flag tells
+// about the file opened last, since each open clears it.
 bool FbxFileReaderV7::GetFrameRate(int32_t& timeMode) {
     const FbxGlobalSettings* settings = mPrivate->temporaryGlobalSettings.get();
     timeMode = settings && mPrivate->globalSettingsParsed ? settings->GetTimeMode() : 0;
